The frame tests leave much of the message helpers' behaviour unchecked. The result of a successful send is ignored, would-block is tested for string and object frames only, and no test covers a send that fails for another reason. Pointer frames of the wrong size, object copies that are never read and an iterator that starts with no frames are not covered either. The raw readback also blocks, so a helper that loses a message hangs the run. Please cover these cases, and make the raw readback fail promptly and compare whole messages.

The present tests mostly confirm that good frames arrive. The five sends in WriteEveryKindOfFrame are called as plain statements, so their bool results are thrown away. If send_uint64 delivered its frame and then returned false, the test would still pass, yet any caller that looks at the result would treat the send as refused. The same is true of the send_object call on original. Wrapping these calls in EXPECT_TRUE closes that gap without changing what is sent.

The second weakness is in receive_string. It calls recv with zmq::recv_flags::none, which waits until a frame arrives. Its EXPECT_TRUE looks like protection against a missing frame, but on a default socket a missing frame produces no failed receive. It produces a test that never ends. A hang says much less about the cause than a failed expectation does.

The tests that use receive_string send and read on the same thread over inproc, and the sending call has already returned when the read starts. A complete message is therefore already waiting, and zmq::recv_flags::dontwait is enough to pick it up. I prefer this to a receive timeout on the sockets. A timeout needs an arbitrary duration, and it would also affect the reads that go through message_iterator, whose reaction to an expired receive I would have to check first.

While I change that function, I also change what it returns. Today a caller reads one frame, passes a bool pointer, checks the flag, and repeats this for the next frame. Returning the whole message as a vector of strings makes the more flags part of the comparison. If the first of two frames lost its flag, the result would hold one element instead of two. If the last frame kept a stray flag, the message would never be completed, and the read would report a missing frame.

For WriteVectorSetsMoreOnAllButTheLast the values are simple. At present the test reads "first" with more equal to true, then "second" with more equal to false. With the new readback it makes one comparison against the two-element list "first", "second", which holds under exactly the same conditions. A small companion check, nothing_waiting, then confirms that no further message follows, which the present version does not examine.

A vector with a single frame deserves its own test, because there the first frame is also the last. If the helper set the more flag on it, the message would stay open. I write a vector that holds just "only", expect the list "only", then send "next" and expect it as a separate message. The frame goes in by move, so the push_back overload that takes a message_t is exercised beside the one that takes ownership of a pointer.

WouldBlockReportsFalse uses a dealer without a peer and tries only send_string. The senders for empty, char, integer and pointer frames make the same promise, and each of them has its own return statement that could go wrong. I add one call per sender on the same socket with ZMQ_DONTWAIT. The existing comment speaks of a single helper, so its wording has to change along with the code.

The other side of that contract is that failures apart from interruption and would-block are thrown. A pull socket is the simplest way to provoke one: it cannot send at all, so ZeroMQ refuses the call whether or not a peer exists, and nothing can block. I use EXPECT_ANY_THROW instead of naming zmq::error_t, because what the helpers promise is that they throw, and the exact type is only probably that one.

Pointer frames need a check on their size. read_pointer returns null unless the frame is exactly as large as a pointer, and the existing test reads back only a correct one. I try sizes 0, 1, 7 and 9, the same sizes that the event-id test rejects, and fill the frames with the byte 0x01. The filling matters: in a frame of nine zero bytes, the first eight would read as null even if the size check were missing, so the test would prove nothing.

I considered sending a null pointer through send_pointer as well, but I leave it out. That sender announces the address to ThreadSanitizer without a null check, while read_pointer does check for null before its own announcement. Whether the sanitizer accepts address zero would have to be checked first, and the wrong-size cases do not depend on the answer.

Object frames matter most, because a mistake there leaks memory or frees it twice. The present test covers a frame that is read and a send that would block. I add three other ways for the copy to end. When the send on a pull socket throws, the live count must return to 1, which is the original alone. When the frame sits unread in a SocketPair, the count is 1 until the pair is destroyed and 0 afterwards.

The unread case relies on the context shutting down completely. SocketPair declares its context before the sockets, so the sockets close first, and the context destructor then waits until ZeroMQ has finished with them. Pending frames are released during that process, so reading the counter after the scope ends is not a race. The third way is an iterator that reads "header" and is destroyed: the count is 1 while the iterator lives and 0 once it has drained the object frame.

message_iterator also has a constructor that takes a bool, meant for handing "nothing follows" to code that expects a reader. No test around the drain case uses it. With the flag false, has_more must be false, forwarding from the iterator must send nothing, and its destructor must not consume a message that happens to be waiting. I leave "waiting" on the input socket and read it back afterwards, so a destructor that drained regardless of the flag would be caught.

The forwarding test becomes stricter in the same spirit. Today the input holds one message, so forwarding past its end would block instead of giving a wrong result. I queue a second message, "later", behind "header", "x" and "y". The output must then hold exactly "x" and "y", the iterator must report no more frames, and "later" must still be on the input. These additions stay within the test file, and the one extra header it needs is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the vrpc message layer: protobuf request and response headers, the event-id
  * generator and its eight-byte frame form, and the helpers that send and read typed ZeroMQ frames.
- * Frames travel through pairs of inproc sockets built by SocketPair and are read back either raw
- * with receive_string or through vrpc::message_iterator. The object-frame tests count live Tracked
- * copies to check that each frame's heap copy is freed exactly once, including when a send fails.
+ * Frames travel through pairs of inproc sockets built by SocketPair and are read back either raw,
+ * one whole message at a time, with receive_message or through vrpc::message_iterator. The
+ * object-frame tests count live Tracked copies to check that each frame's heap copy is freed
+ * exactly once, including when a send fails or the frame is never read.
  * The iterator tests check that an iterator destroyed early drains the rest of its message and
  * that a receive interrupted by a signal is retried.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vrpc/proto/vrpc.pb.h"
 
@@ -46,13 +48,31 @@
   }
 };
 
-// If the receive fails, the EXPECT marks the test failed and the function still returns the
-// contents of the empty frame; more is written only when the caller passes a pointer.
-std::string receive_string(zmq::socket_t& socket, bool* more = nullptr) {
+// The contents of one message's frames, in order.
+using Frames = std::vector<std::string>;
+
+// Reads one whole message. A message sent over inproc by the same thread is already waiting, so
+// the receives do not block: a lost message or an unfinished one fails the test instead of hanging
+// it. The more flags are checked through the number of frames returned.
+Frames receive_message(zmq::socket_t& socket) {
+  Frames frames;
+  bool more = true;
+  while (more) {
+    zmq::message_t frame;
+    if (!socket.recv(frame, zmq::recv_flags::dontwait)) {
+      ADD_FAILURE() << "no frame waiting after " << frames.size() << " frame(s)";
+      break;
+    }
+    frames.push_back(frame.to_string());
+    more = frame.more();
+  }
+  return frames;
+}
+
+// True when no further frame waits on the socket; a frame that does wait is consumed.
+bool nothing_waiting(zmq::socket_t& socket) {
   zmq::message_t frame;
-  EXPECT_TRUE(socket.recv(frame, zmq::recv_flags::none));
-  if (more) *more = frame.more();
-  return frame.to_string();
+  return !socket.recv(frame, zmq::recv_flags::dontwait);
 }
 
 //==============================================================================
@@ -145,11 +165,11 @@
   int value = 42;
   // Every send but the last passes ZMQ_SNDMORE, so all five frames arrive as a single message for
   // one iterator to walk.
-  vrpc::send_empty_message(&pair.sender, ZMQ_SNDMORE);
-  vrpc::send_char(&pair.sender, 33, ZMQ_SNDMORE);
-  vrpc::send_uint64(&pair.sender, 0x1122334455667788ULL, ZMQ_SNDMORE);
-  vrpc::send_string(&pair.sender, "hello", ZMQ_SNDMORE);
-  vrpc::send_pointer(&pair.sender, &value, 0);
+  EXPECT_TRUE(vrpc::send_empty_message(&pair.sender, ZMQ_SNDMORE));
+  EXPECT_TRUE(vrpc::send_char(&pair.sender, 33, ZMQ_SNDMORE));
+  EXPECT_TRUE(vrpc::send_uint64(&pair.sender, 0x1122334455667788ULL, ZMQ_SNDMORE));
+  EXPECT_TRUE(vrpc::send_string(&pair.sender, "hello", ZMQ_SNDMORE));
+  EXPECT_TRUE(vrpc::send_pointer(&pair.sender, &value, 0));
 
   vrpc::message_iterator it(pair.receiver);
   EXPECT_EQ(it.next().size(), 0u);
@@ -162,6 +182,17 @@
   // The pointer frame carries only the address, which is meaningful only inside this process.
   EXPECT_EQ(vrpc::read_pointer<int>(it.next()), &value);
   EXPECT_FALSE(it.has_more());
+  EXPECT_TRUE(nothing_waiting(pair.receiver));
+}
+
+TEST(PointerFrames, OtherSizesReadAsNull) {
+  // The bytes are not zero, so a reader that ignored the size would return a non-null pointer for
+  // the nine-byte frame.
+  for (std::size_t size : {0u, 1u, 7u, 9u}) {
+    const std::string content(size, '\x01');
+    const zmq::message_t wrong(content.data(), content.size());
+    EXPECT_EQ(vrpc::read_pointer<int>(wrong), nullptr) << size;
+  }
 }
 
 TEST(FrameSenders, WriteVectorSetsMoreOnAllButTheLast) {
@@ -173,19 +204,46 @@
   // helper adds the flag to every frame except the last.
   vrpc::write_vector_to_socket(&pair.sender, frames, 0);
 
-  bool more = false;
-  EXPECT_EQ(receive_string(pair.receiver, &more), "first");
-  EXPECT_TRUE(more);
-  EXPECT_EQ(receive_string(pair.receiver, &more), "second");
-  EXPECT_FALSE(more);
+  EXPECT_EQ(receive_message(pair.receiver), (Frames{"first", "second"}));
+  EXPECT_TRUE(nothing_waiting(pair.receiver));
+}
+
+TEST(FrameSenders, WriteVectorOfOneFrameIsACompleteMessage) {
+  SocketPair pair;
+  vrpc::message_vector frames;
+  frames.push_back(zmq::message_t("only", 4));
+  ASSERT_EQ(frames.size(), 1u);
+  // The first frame is also the last, so it must not carry the more flag: the string sent next is
+  // a message of its own.
+  vrpc::write_vector_to_socket(&pair.sender, frames, 0);
+  EXPECT_TRUE(vrpc::send_string(&pair.sender, "next", 0));
+
+  EXPECT_EQ(receive_message(pair.receiver), Frames{"only"});
+  EXPECT_EQ(receive_message(pair.receiver), Frames{"next"});
 }
 
 TEST(FrameSenders, WouldBlockReportsFalse) {
   zmq::context_t context(1);
   zmq::socket_t lonely(context, zmq::socket_type::dealer);  // no peer: a send would block
-  // With ZMQ_DONTWAIT the send fails at once instead of waiting for a peer, and the helper reports
-  // that failure as false.
+  int value = 42;
+  // With ZMQ_DONTWAIT the send fails at once instead of waiting for a peer, and each helper
+  // reports that failure as false.
+  EXPECT_FALSE(vrpc::send_empty_message(&lonely, ZMQ_DONTWAIT));
+  EXPECT_FALSE(vrpc::send_char(&lonely, 33, ZMQ_DONTWAIT));
+  EXPECT_FALSE(vrpc::send_uint64(&lonely, 1, ZMQ_DONTWAIT));
   EXPECT_FALSE(vrpc::send_string(&lonely, "nobody", ZMQ_DONTWAIT));
+  EXPECT_FALSE(vrpc::send_pointer(&lonely, &value, ZMQ_DONTWAIT));
+}
+
+TEST(FrameSenders, OtherErrorsAreThrown) {
+  zmq::context_t context(1);
+  zmq::socket_t pull(context, zmq::socket_type::pull);  // cannot send, with or without a peer
+  int value = 42;
+  EXPECT_ANY_THROW(vrpc::send_empty_message(&pull, 0));
+  EXPECT_ANY_THROW(vrpc::send_char(&pull, 33, 0));
+  EXPECT_ANY_THROW(vrpc::send_uint64(&pull, 1, 0));
+  EXPECT_ANY_THROW(vrpc::send_string(&pull, "refused", 0));
+  EXPECT_ANY_THROW(vrpc::send_pointer(&pull, &value, 0));
 }
 
 //==============================================================================
@@ -204,7 +262,7 @@
   {
     Tracked original("a payload longer than the small-string buffer of std::string");
     ASSERT_EQ(Tracked::live, 1);
-    vrpc::send_object(&pair.sender, original, 0);
+    EXPECT_TRUE(vrpc::send_object(&pair.sender, original, 0));
     EXPECT_EQ(Tracked::live, 2);  // the frame's heap copy is in flight
 
     {
@@ -234,6 +292,37 @@
   EXPECT_EQ(vrpc::read_object<Tracked>(wrong_size), nullptr);
 }
 
+TEST(ObjectFrames, CopyIsReleasedWhenTheSendThrows) {
+  zmq::context_t context(1);
+  zmq::socket_t pull(context, zmq::socket_type::pull);
+  const Tracked original("refused");
+  EXPECT_ANY_THROW(vrpc::send_object(&pull, original, 0));
+  EXPECT_EQ(Tracked::live, 1);  // only the original is left
+}
+
+TEST(ObjectFrames, UnreadCopyIsReleasedWithTheSockets) {
+  {
+    SocketPair pair;
+    EXPECT_TRUE(vrpc::send_object(&pair.sender, Tracked("never read"), 0));
+    EXPECT_EQ(Tracked::live, 1);  // the temporary is gone, the frame's copy waits
+  }
+  // The context is destroyed last and waits for its sockets to finish, so the pending frame has
+  // been released by now.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectFrames, CopyIsReleasedWhenTheIteratorDrainsIt) {
+  SocketPair pair;
+  EXPECT_TRUE(vrpc::send_string(&pair.sender, "header", ZMQ_SNDMORE));
+  EXPECT_TRUE(vrpc::send_object(&pair.sender, Tracked("skipped"), 0));
+  {
+    vrpc::message_iterator it(pair.receiver);
+    EXPECT_EQ(vrpc::message_to_string(it.next()), "header");
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 //==============================================================================
 TEST(MessageIterator, DestroyedEarlyDrainsTheRestOfTheMessage) {
   SocketPair pair;
@@ -252,6 +341,21 @@
   vrpc::message_iterator it(pair.receiver);
   EXPECT_EQ(vrpc::message_to_string(it.next()), "b1");
   EXPECT_FALSE(it.has_more());
+}
+
+TEST(MessageIterator, BuiltWithoutFramesLeavesTheWaitingMessageAlone) {
+  SocketPair in;
+  SocketPair out;
+  EXPECT_TRUE(vrpc::send_string(&in.sender, "waiting", 0));
+  {
+    // This iterator stands for "nothing follows": it has nothing to forward, and its destructor
+    // has nothing to drain.
+    vrpc::message_iterator none(in.receiver, false);
+    EXPECT_FALSE(none.has_more());
+    vrpc::forward_messages(none, out.sender);
+  }
+  EXPECT_TRUE(nothing_waiting(out.receiver));
+  EXPECT_EQ(receive_message(in.receiver), Frames{"waiting"});
 }
 
 TEST(MessageIterator, ForwardsTheRemainingFramesWithTheirMoreFlags) {
@@ -260,17 +364,18 @@
   vrpc::send_string(&in.sender, "header", ZMQ_SNDMORE);
   vrpc::send_string(&in.sender, "x", ZMQ_SNDMORE);
   vrpc::send_string(&in.sender, "y", 0);
+  vrpc::send_string(&in.sender, "later", 0);
   {
     vrpc::message_iterator it(in.receiver);
     // The header frame is consumed first, so forward_messages sends only the frames still unread.
     it.next();
     vrpc::forward_messages(it, out.sender);
-  }
-  bool more = false;
-  EXPECT_EQ(receive_string(out.receiver, &more), "x");
-  EXPECT_TRUE(more);
-  EXPECT_EQ(receive_string(out.receiver, &more), "y");
-  EXPECT_FALSE(more);
+    EXPECT_FALSE(it.has_more());
+  }
+  EXPECT_EQ(receive_message(out.receiver), (Frames{"x", "y"}));
+  EXPECT_TRUE(nothing_waiting(out.receiver));
+  // Forwarding stops at the end of its message and leaves the next one on the input.
+  EXPECT_EQ(receive_message(in.receiver), Frames{"later"});
 }
 
 // The empty handler keeps SIGUSR1 from ending the process, so each signal only interrupts the
